The tests of the open commands check the recent file list in memory, but what the settings file holds is only compared as raw bytes before and after. A list that was never saved would go unnoticed. The list is also never filled, so the item at the bottom and the dropping of the oldest report are untested. The command-line not-found test promises to cover a report that does not exist, yet only tries a folder. Please cover these cases for the open command, the recent items and the command line, so that a mistake in what users find after a restart is caught.

The open command has two effects on the recent reports that outlast the call: the list of them in memory and the same list as Hist1 to Hist5 in the settings file. The tests look at the first through engine().recentFiles().entries(). For the second they have only fileBytes, which returns the content of the file as one QByteArray. Comparing two such arrays shows that nothing changed between two moments, but not that the right names are in the file.

There is a sharper weakness in fileBytes. When the file does not open, it returns an empty QByteArray. If the settings file were missing, both the saved value and the later one would be empty, and the comparison would pass. In the same way, if the engine kept the list in memory and never wrote it, the bytes would be equal before and after, and the test would still be satisfied.

I want a check that reads the names back. RecentFileList takes a settings path, has a public load(), and returns entries(), so a second object on controlledPath() gives what a newly started program would find. I put that in a small helper, storedRecentFiles, beside fileBytes. It relies on the engine keeping its list in the controlled file; the tests already treat that file as the settings, so this is very probably right.

I considered reading the Hist keys through IniFile instead. That would put the section name and the key scheme into this test, and both belong to RecentFileList. I also considered calling restartEngine() wherever the stored list matters. That replaces the engine in the middle of a test and loses the model and caption that the following checks use, whereas the helper leaves the engine under test alone.

With three reports opened, order is paths[2], paths[1], paths[0] and two empty texts. Today only the in-memory list is compared with it before the settings bytes are taken. With the new line, the stored list must equal order too, so the later byte comparison starts from a file known to be right. If the file had five empty entries, the present lines would go on without complaint, while the new assertion stops the test there, because an empty text is not paths[2].

The entry whose file has gone needs the same treatment. The comment there says that the entry stays in the list, and the present check confirms it in memory only. An implementation that wrote a cleaned list to disk, but left the memory as it was, would pass today and surprise the user at the next start. I therefore compare both the stored list with order and the bytes with settings after openRecent(2).

The folder case in the missing-file test ignores the Result of openReport and looks only at the text of the last message. I keep that check and add that the load did not start, that exactly two messages exist by then, and that the list is the same in memory and on disk. The count is two because the missing file before it gives one message and the folder should give one more. It matters because last() alone would also accept a folder that is reported twice.

A list of three names cannot exercise its lower end: items 4 and 5 are empty there. I add a test that opens six reports, one more than RecentFileList::Size. The expected order is paths[5] down to paths[1], and paths[0] has dropped out. Then each item from 1 to 5 is opened, and ConfigFileName must be order[k - 1]. Item 1 must give paths[5] and item 5 must give paths[1], so an index that is off by one fails at once. The item number is streamed into the loop's checks, so a failure says which item it was.

The same test is a good place for the difference between a listed and an unlisted name. RecentFileList says that a name already in the list keeps its place, so opening order[4] through the open command must leave order as it is. Opening paths[0], which was pushed out, must put it at the top and push paths[1] out in turn. I check memory and file after each of these, because this is where a write that is missing or has the wrong order would show.

The command-line test has a comment about a report that does not exist or is a folder, but its argument is m_reports.path(), which is a folder. A missing file may well take the same route, but nothing here proves it. The second commandLineOpen shows that a command-line report is tried once per engine, so the missing file needs a new engine, and restartEngine() provides it. I clear the messages afterwards, so that the final comparison sees the new ones alone.

For the missing file I use an absolute path below m_reports. If it were /tmp/r/Gone/config.txt, the expected error is File '/TMP/R/GONE/CONFIG.TXT' not found!, the same form as for the folder. I do not test a missing relative name, because whether the message then shows the given name or the full path is not settled by these checks, and I do not want to fix it by guesswork. A valid report follows in the same arguments, and again in a second call; neither may be opened, and only one message may appear.

Finally, the command line leaves the recent list alone, and that should hold on disk as well. After the successful open of birch-fs1.txt the stored list must be five empty texts, and the same holds after both refused ones. The checks that stand in these tests today all remain. The helper only reads, so it cannot disturb the byte comparisons around it.

@@ -10,6 +10,13 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The recent file list as the settings file holds it, read afresh as a new start reads it.
+QStringList storedRecentFiles(const QString& settingsPath) {
+    RecentFileList stored(settingsPath);
+    stored.load();
+    return stored.entries();
 }
 
 // Runs a block with the working directory set to a folder, and puts it back.
@@ -48,7 +55,11 @@
     EXPECT_EQ(engine().model().ServerName, "BIRCH-FS1");
 
     // A folder is not a report either.
-    engine().openReport(m_reports.path());
+    const ReportLoader::Result folder = engine().openReport(m_reports.path());
+    EXPECT_FALSE(folder.started);
+    EXPECT_EQ(engine().recentFiles().entries(), recent);
+    EXPECT_EQ(storedRecentFiles(controlledPath()), recent);
+    ASSERT_EQ(m_dialogs.messages().size(), 2);
     EXPECT_EQ(m_dialogs.messages().last().text,
               QStringLiteral("File '") + m_reports.path().toUpper() + "' not found!");
 }
@@ -61,6 +72,7 @@
     }
     const QStringList order = {paths[2], paths[1], paths[0], "", ""};
     ASSERT_EQ(engine().recentFiles().entries(), order);
+    ASSERT_EQ(storedRecentFiles(controlledPath()), order);
     const QByteArray settings = fileBytes(controlledPath());
     takeMessages();
 
@@ -77,11 +89,45 @@
     QFile::remove(paths[1]);
     const ReportLoader::Result gone = engine().openRecent(2);
     EXPECT_FALSE(gone.started);
+    EXPECT_EQ(storedRecentFiles(controlledPath()), order);
+    EXPECT_EQ(fileBytes(controlledPath()), settings);
     EXPECT_EQ(takeMessages(),
               QStringList{QStringLiteral("File '") + paths[1].toUpper() + "' not found!"});
     EXPECT_EQ(engine().recentFiles().entries(), order);
     EXPECT_EQ(engine().views().Caption,
               QStringLiteral("Daltrix Cartovex v2.66:  ") + paths[0].toUpper());
+}
+
+// A sixth report pushes the oldest out of the list; each item of the full list, the first and
+// the last included, opens the file it names.
+TEST_F(PipelineTest, EachItemOfAFullRecentListOpensTheFileItNames) {
+    QStringList paths;
+    for (int n = 1; n <= RecentFileList::Size + 1; ++n) {
+        paths.append(writeReport(QStringLiteral("report%1.txt").arg(n), reports::build()));
+        engine().openReport(paths.last());
+    }
+    const QStringList order = {paths[5], paths[4], paths[3], paths[2], paths[1]};
+    ASSERT_EQ(engine().recentFiles().entries(), order);
+    ASSERT_EQ(storedRecentFiles(controlledPath()), order);
+
+    for (int k = 1; k <= RecentFileList::Size; ++k) {
+        const ReportLoader::Result result = engine().openRecent(k);
+        EXPECT_TRUE(result.completed) << "item " << k;
+        EXPECT_EQ(engine().model().ConfigFileName, order[k - 1]) << "item " << k;
+        EXPECT_EQ(engine().recentFiles().entries(), order) << "item " << k;
+    }
+    EXPECT_EQ(storedRecentFiles(controlledPath()), order);
+
+    // A listed report chosen again with the open command keeps its place.
+    EXPECT_TRUE(engine().openReport(order[4]).completed);
+    EXPECT_EQ(engine().recentFiles().entries(), order);
+    EXPECT_EQ(storedRecentFiles(controlledPath()), order);
+
+    // The report that was pushed out comes back at the top, and the last one goes.
+    EXPECT_TRUE(engine().openReport(paths[0]).completed);
+    const QStringList shifted = {paths[0], paths[5], paths[4], paths[3], paths[2]};
+    EXPECT_EQ(engine().recentFiles().entries(), shifted);
+    EXPECT_EQ(storedRecentFiles(controlledPath()), shifted);
 }
 
 // A report on the command line that does not exist, or is a folder, is not found as the open
@@ -94,6 +140,19 @@
     EXPECT_FALSE(engine().commandLineOpen({first}).started);
     ASSERT_EQ(m_dialogs.messages().size(), 1);
     EXPECT_EQ(m_dialogs.messages().at(0).text, result.error);
+    EXPECT_EQ(storedRecentFiles(controlledPath()), QStringList({"", "", "", "", ""}));
+
+    // The same for a name without a file, after a restart; the valid report behind it is not
+    // opened in its place.
+    restartEngine();
+    takeMessages();
+    const QString missing = m_reports.filePath(QStringLiteral("Gone/config.txt"));
+    const ReportLoader::Result none = engine().commandLineOpen({missing, first});
+    EXPECT_FALSE(none.started);
+    EXPECT_EQ(none.error, "File '" + missing.toUpper() + "' not found!");
+    EXPECT_FALSE(engine().commandLineOpen({first}).started);
+    EXPECT_EQ(takeMessages(), QStringList{none.error});
+    EXPECT_EQ(storedRecentFiles(controlledPath()), QStringList({"", "", "", "", ""}));
 }
 
 TEST_F(PipelineTest, TheCommandLineOpensItsFirstReportOnceAndLeavesTheRecentListAlone) {
@@ -116,6 +175,7 @@
     EXPECT_EQ(engine().views().Caption, "Daltrix Cartovex v2.66:  BIRCH-FS1.TXT");
     EXPECT_EQ(engine().model().ServerName, "BIRCH-FS1");
     EXPECT_EQ(engine().recentFiles().entries(), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(storedRecentFiles(controlledPath()), QStringList({"", "", "", "", ""}));
 
     // The flag is never reset: a second command-line open does nothing, even after a reset.
     engine().loader().ResetReportViews();
